The tests of failing bands cover only one that is correctly ordered but too narrow. Nothing checks a band of zero width or one with its left and right sides swapped. Both should be shown to fail, in RunCurves and through the engine, with no pieces output.

The failure part of this test gives RunCurves one bad band, with 1e-10 on the left and -1e-11 on the right. Its width is 1.1e-10, so it is still positive and the sides are in the right order. The engine's contract is wider than that: a run needs m_dr < m_dl, and BuildTParts is documented to return false when the offsets are not dl > dr. A width check that took the absolute difference, for example, would still reject the present input, and no assertion here would show what happens to a swapped band.

I keep the narrow band and put two more beside it in a loop over pairs of offsets. The pair 0.005 and 0.005 has width zero, and the pair -0.005 and 0.005 has width -0.01. Each pass builds a new closed circle, because Prepared takes the curves by move. A separate block per band would repeat the same construction three times. The traced left offset differs in all three pairs, so it is enough to identify a failing one. The joint-mode case stays separate, since it fails for a different reason.

The engine deserves its own check, because a caller meets the rule there and is promised that the handler hears nothing on failure. FitClosed already returns -1 when Approximate fails, and it takes a signed tolerance with the right side at its negation. A tolerance of 0.0 therefore gives a band without width, and -0.01 puts the left side at -0.01 and the right side at 0.01. For both I expect -1 and an empty output stream. The stream matters because the -1 alone would not reveal pieces written before the failure.

The empty stream covers only the pieces that the writer prints, not calls such as BeginCurve, which is enough for a biarc run. I do not assert which stage rejects the band, because the contract promises only a false result. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -101,11 +101,15 @@
     }
     EXPECT_LE(a->curves[0]->result->Size(), 8u);  // a circle is a few arcs
 
-    // Too narrow a band, and joint mode with an open curve, fail.
-    std::vector<std::unique_ptr<Curve>> one;
-    one.push_back(MakeCurve(true, Circle(50, 0.2)));
-    auto narrow = Prepared(std::move(one), 1e-10, -1e-11, apx::kBiarc);
-    EXPECT_FALSE(apx::RunCurves(*narrow));
+    // A band that is too narrow, has no width or has its sides swapped, and joint mode
+    // with an open curve, fail.
+    for (const auto& [dl, dr] : {std::pair{1e-10, -1e-11}, std::pair{0.005, 0.005}, std::pair{-0.005, 0.005}}) {
+        SCOPED_TRACE(dl);
+        std::vector<std::unique_ptr<Curve>> one;
+        one.push_back(MakeCurve(true, Circle(50, 0.2)));
+        auto bad = Prepared(std::move(one), dl, dr, apx::kBiarc);
+        EXPECT_FALSE(apx::RunCurves(*bad));
+    }
     std::vector<std::unique_ptr<Curve>> two;
     two.push_back(MakeCurve(false, Circle(50, 0.2)));
     auto joint = Prepared(std::move(two), 0.01, -0.01, apx::kBiarc);
@@ -401,6 +405,15 @@
     for (Vec2 p : pts) engine.AddPoint(p.x, p.y);
     PieceWriter writer(out);
     return engine.Approximate(writer) ? writer.pieces : -1;
+}
+
+TEST(ApxRun, EngineReportsNothingForABandWithoutWidthOrWithSwappedSides) {
+    for (double tol : {0.0, -0.01}) {  // the left side at tol, the right one at -tol
+        SCOPED_TRACE(tol);
+        std::ostringstream out;
+        EXPECT_EQ(FitClosed(Circle(50, 0.3), apx::kBiarc, tol, out), -1);
+        EXPECT_TRUE(out.str().empty());
+    }
 }
 
 // Per input (CASE tol, its points after IN, then after each FIT the pieces of one
